The page-bitmap tests never release a renderer's window, although an open print preview relies on that to hold little memory between pages. Please cover it: after a release the renderer should hold no part outlines of its own, and should paint the same page, or a wider window, exactly as before. Outlines that a second renderer shares must survive the release and still give it the right lines.

The loop over pages creates `page`, limits it to one page with `LimitToWindow`, compares its pixels with `expected`, and then leaves it unused. A second renderer, `row`, does the same for a whole row of pages. Neither calls `ReleaseWindow`, which `PatternRenderer` offers to a job that has drawn a page and may wait long for the next one. Its contract has three parts: the window's data goes, the next bitmap makes it again with the same result, and outlines shared with other renderers stay. A mistake in any of these would pass the present checks, because `page` is only ever painted from its first preparation.

I extend the use of `page` instead of building another fixture, because the reference pixels are already there and a renderer that has just painted is the right starting state. `HeldPartOutlines` has to be above 0 before the release, otherwise a count of 0 afterwards would prove nothing. Then the same page is painted again. After a second release, the same renderer is limited to the row of pages and painted once more, which catches data of the old window that survives under a new one. I leave `row` as it is, so a fresh renderer limited to a row is still checked separately.

For the page at column 1, row 0, the window runs from `pw` to `2 * pw` across and from 0 to `ph` down. At present that gives one comparison for `page`. With the new checks the outline count goes from a positive number to 0, the same window is compared again, and then the window from -1e12 to 1e12 across, with the same rows, is compared with the same `expected`. Every comparison stays exact, since the release is meant to leave no trace in the pixels.

Sharing needs its own test, because a lone renderer cannot show the exception. One renderer calls `PrepareFlapOutlines`, another adopts the result through `UseFlapOutlinesOf`, and the first then releases its window. I check the count on `sharer` only: the header promises that shared outlines are not deleted, but it says less clearly what the releasing renderer reports afterwards. If the maker held outlines for N parts, `sharer` must still hold N, and dropping the shared data would probably show as 0.

A surviving count does not prove that the contents are intact, so `sharer` and an independent renderer `own` both call `Prepare(true)`, and their drawn polylines are compared in number and then point by point. The number is an `ASSERT_EQ`, so the loop never asks for an index that one of them lacks, and `own` must have at least one polyline so that two empty lists cannot pass. Comparing polylines avoids a second bitmap helper and points directly at the outlines when something differs. The extra paints in the page loop cost some test time, which I accept for an exact comparison.

@@ -451,6 +451,15 @@
     PatternRenderer page(&doc);
     page.LimitToWindow(c.column * pw, c.row * ph, (c.column + 1) * pw, (c.row + 1) * ph);
     EXPECT_TRUE(paint(page, c.column, c.row) == expected) << "limited to the page";
+    // Released, as by an open print preview between pages: no outlines are held, and the same
+    // page or a wider window is prepared again with the same pixels.
+    EXPECT_GT(page.HeldPartOutlines(), 0u);
+    page.ReleaseWindow();
+    EXPECT_EQ(page.HeldPartOutlines(), 0u);
+    EXPECT_TRUE(paint(page, c.column, c.row) == expected) << "the same page after a release";
+    page.ReleaseWindow();
+    page.LimitToWindow(-1e12, c.row * ph, 1e12, (c.row + 1) * ph);
+    EXPECT_TRUE(paint(page, c.column, c.row) == expected) << "a wider window after a release";
     PatternRenderer row(&doc);
     row.LimitToWindow(-1e12, c.row * ph, 1e12, (c.row + 1) * ph);
     EXPECT_TRUE(paint(row, c.column, c.row) == expected) << "limited to its row of pages";
@@ -502,3 +511,27 @@
     prepareAndCheck();
   }
 }
+
+// Outlines that another renderer shares outlive the release by the renderer that made them: the
+// sharer draws the lines that a renderer with outlines of its own draws.
+TEST(PatternRendererJob, AReleaseKeepsTheOutlinesAnotherRendererShares) {
+  OutputDoc d;
+  PMdoc& doc = *d.doc;
+  tvtest::AddPartRowsPattern(doc, 40, 7, 6.0, 1.0, 4.0);
+  PatternRenderer maker(&doc);
+  ASSERT_TRUE(maker.PrepareFlapOutlines());
+  const std::size_t held = maker.HeldPartOutlines();
+  ASSERT_GT(held, 0u);
+  PatternRenderer sharer(&doc);
+  sharer.UseFlapOutlinesOf(maker);
+  maker.ReleaseWindow();
+  EXPECT_EQ(sharer.HeldPartOutlines(), held);
+
+  PatternRenderer own(&doc);
+  own.Prepare(true);
+  sharer.Prepare(true);
+  ASSERT_GT(own.DrawnPolylineCount(), 0u);
+  ASSERT_EQ(sharer.DrawnPolylineCount(), own.DrawnPolylineCount());
+  for (std::size_t i = 0; i < own.DrawnPolylineCount(); ++i)
+    EXPECT_TRUE(sharer.DrawnPolyline(i).points == own.DrawnPolyline(i).points) << "polyline " << i;
+}
